When a check on a position or size fails in the floor-plan geometry tests, the report does not say in readable form what was computed or what was expected. Qt's point and size types probably appear as raw bytes. The accompanying text is thin too: a failed drag case leaves out the table size and the plan height, and missing covers appear as -99. Please make these failures readable: show both values as coordinates or dimensions, and label the inputs of the failing case. What the tests check must stay exactly the same.

The checks on misuraTavolo, misuraPiantina, posizioneTrascinata and postoLibero compare QSizeF or QPointF values with EXPECT_EQ. GoogleTest has no built-in readable form for these two types, so it needs something like a std::ostream operator or a PrintTo overload to print them. Qt offers these geometry types a QDebug operator instead, so GoogleTest most likely falls back to a dump of the object's bytes. The reader then sees two rows of hexadecimal doubles, although the whole point of the test is a pair of plan coordinates.

The trailing messages only partly make up for this. The drag check streams grezza.x(), grezza.y() and tela.width(), so two cases that differ only in misura or in the plan's height produce identical text, and the line number is the same for every case in the loop. The table size check streams forma and coperti with value_or(-99), which shows absent covers as a number that somebody has to recognise as a placeholder. The two postoLibero loops stream only the case name, without the requested size or the wanted point.

I want each failure to state both values and the inputs that matter. A small testo overload for QPointF and another for QSizeF give the text, and a predicate formatter called uguali uses them for both sides. EXPECT_PRED_FORMAT2 passes the formatter the source expressions along with the values, so the report still says which call was checked. Inside uguali the comparison is a == b on the same two operands that EXPECT_EQ compares now. Qt's own equality for these types therefore still decides the outcome, and no check becomes looser or stricter.

The obvious alternative is a PrintTo overload for the Qt types, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in the global namespace, where those types normally live. If another test source in the same binary prints a QPointF without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace cannot cause that. Keeping EXPECT_EQ and appending the values to the message would leave the byte dump in place and would need a local variable for each result.

Precision needs some care. Six significant digits, the usual default, would print 648.0001 as 648, and a failure would then show two values that look equal. I format with 15 significant digits, which still prints 300.2 as 300.2 and keeps whole numbers short. Points are written in parentheses and sizes with an x between the two numbers, so a position cannot be mistaken for a dimension.

Take the plan with quadrato(700, 560), where 832 by 692 is expected. If misuraPiantina forgot the margin and returned 808 by 668, the present check would give the expressions and probably two byte dumps. With the formatter, the report reads "misuraPiantina({quadrato(700, 560)}) is 808 x 668" and, on the next line, "QSizeF(832, 692) is 832 x 692". The missing 24 on each axis is plain at once.

For the drag case with grezza at (300, 300) on a plan of 200 by 100, the message today is "300,300 su 200". It becomes "grezza (300, 300)", followed by the labelled misura and then "tela 200 x 100". In the table size loop, shape 1 with -3 covers now gives "1 -3" and will give "forma 1, coperti -3", while a case with no covers will say "none" instead of -99. The full-plan case of the nearest-place search will add its misura, 108 x 108, and its vicino, (300, 300), to the name.

Every case and every expected value stays as it is, so the existing cases pin the geometry just as before. I don't think the formatter needs a test of its own, because its only decision is the equality and everything else is text. The one thing worth checking by hand is the output itself: temporarily changing one expected value should show the new wording. The helpers need QString and std::string, so I include both headers directly and do not rely on what the geometry header happens to bring in.

@@ -7,10 +7,33 @@
  */
 #include "data/piantina.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavolex {
 namespace {
+
+// Readable forms of the Qt types for failure messages. The 15 digits keep two values that differ
+// only slightly from looking equal.
+std::string testo(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15).toStdString();
+}
+
+std::string testo(const QSizeF& m) {
+    return QStringLiteral("%1 x %2")
+        .arg(m.width(), 0, 'g', 15)
+        .arg(m.height(), 0, 'g', 15)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but spells out both values.
+template <typename T>
+::testing::AssertionResult uguali(const char* esprA, const char* esprB, const T& a, const T& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << esprA << " is " << testo(a) << "\n" << esprB << " is " << testo(b);
+}
 
 QRectF quadrato(double x, double y) {
     return {x, y, 108, 108};
@@ -50,17 +73,19 @@
         {1, -3, {176, 108}},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(misuraTavolo(c.forma, c.coperti), c.atteso)
-            << c.forma << " " << c.coperti.value_or(-99);
+        EXPECT_PRED_FORMAT2(uguali, misuraTavolo(c.forma, c.coperti), c.atteso)
+            << "forma " << c.forma << ", coperti "
+            << (c.coperti ? std::to_string(*c.coperti) : "none");
 }
 
 TEST(Piantina, PlanSizeHoldsTheFarthestTableWithItsMargin) {
-    EXPECT_EQ(misuraPiantina({}), QSizeF(780, 620));
-    EXPECT_EQ(misuraPiantina({quadrato(24, 24)}), QSizeF(780, 620));
+    EXPECT_PRED_FORMAT2(uguali, misuraPiantina({}), QSizeF(780, 620));
+    EXPECT_PRED_FORMAT2(uguali, misuraPiantina({quadrato(24, 24)}), QSizeF(780, 620));
     // The right edge is 700 + 108 = 808 and the bottom 560 + 108 = 668; adding 24 to each gives
     // 832 by 692. Below the minimum, the minimum wins.
-    EXPECT_EQ(misuraPiantina({quadrato(700, 560)}), QSizeF(832, 692));
-    EXPECT_EQ(misuraPiantina({quadrato(700, 24), QRectF(24, 600, 236, 120)}), QSizeF(832, 744));
+    EXPECT_PRED_FORMAT2(uguali, misuraPiantina({quadrato(700, 560)}), QSizeF(832, 692));
+    EXPECT_PRED_FORMAT2(uguali, misuraPiantina({quadrato(700, 24), QRectF(24, 600, 236, 120)}),
+                        QSizeF(832, 744));
 }
 
 TEST(Piantina, DraggedPositionSnapsAndStaysInsideThePlan) {
@@ -93,8 +118,9 @@
         {{300, 300}, grande, QSizeF(200, 100), {24, 24}},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(posizioneTrascinata(c.grezza, c.misura, c.tela), c.attesa)
-            << c.grezza.x() << "," << c.grezza.y() << " su " << c.tela.width();
+        EXPECT_PRED_FORMAT2(uguali, posizioneTrascinata(c.grezza, c.misura, c.tela), c.attesa)
+            << "grezza " << testo(c.grezza) << ", misura " << testo(c.misura) << ", tela "
+            << testo(c.tela);
 }
 
 // The test takes no margin into account: a square at 24 ends at 132, so another starting at 131
@@ -138,7 +164,9 @@
         {"wider than an empty plan", {}, {800, 108}, {24, 24}},
         {"below an odd bottom edge", {QRectF(24, 24, 740, 573)}, {108, 108}, {24, 624}},
     };
-    for (const Caso& c : casi) EXPECT_EQ(postoLibero(c.occupati, c.misura), c.atteso) << c.nome;
+    for (const Caso& c : casi)
+        EXPECT_PRED_FORMAT2(uguali, postoLibero(c.occupati, c.misura), c.atteso)
+            << c.nome << ", misura " << testo(c.misura);
 }
 
 TEST(Piantina, NearestFreePlaceToAPoint) {
@@ -165,7 +193,8 @@
         {"full plan: below everything", pieno, {108, 108}, {300, 300}, {24, 552}},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(postoLibero(c.occupati, c.misura, c.vicino), c.atteso) << c.nome;
+        EXPECT_PRED_FORMAT2(uguali, postoLibero(c.occupati, c.misura, c.vicino), c.atteso)
+            << c.nome << ", misura " << testo(c.misura) << ", vicino " << testo(c.vicino);
 }
 
 }  // namespace
